When a user checks a title and then refines the search, the check is lost even if the new results contain the same title, so they must find and check it again. If the title checked in the replaced list appears in the new results, it should stay checked, still with at most one check.

`showSearchResults` calls `setIsChecked(false)` on every incoming item and then hands the list to `replaceItems`. Nothing looks at what was checked in the outgoing list, so the choice disappears with it. The child movie screen enables its done button from `checkedItem() != nullptr`, and the series screen does the same for its contribute button, so a refined search probably also disables the way forward until the user checks the title again.

I will carry the check over by service id, not by pointer, because a new reply probably brings new objects for the same title. `firstIndexWithServiceId` already does that lookup. The id has to be read before the clearing loop, in case an old object also appears in the new list. The loop itself stays: it guarantees that at most one item is checked once the match is set. The comment in `firstCheckedIndex` justifies the single check by saying that new results start unchecked, so its wording has to change too.

Suppose "m-7" is checked and the new results are "m-3" and "m-7". Today both end up unchecked and `checkedItem` gives null. With the change, row 1 is checked. If the new results are only "m-3", nothing is checked, as today. An empty service id needs its own rule: the lookup treats two results without an id as the same, so a checked item without an id could pass its check to an unrelated result. In that case I carry nothing over.

The check has to be set before `replaceItems`, so that the table and an owner reacting to the new list see the final state. Afterwards I also call `m_checksDidChange` when a check was carried over, because the checked item may now be a different object and an owner may have reset its button when the list changed. Tests should pin down a match at another row, a missing match, an empty id, and two results sharing the id, where only the first is checked.

@@ -58,8 +58,8 @@
 
 int firstCheckedIndex(const CollectionItemList &items)
 {
-    // The first is also the only one, because new results start unchecked and a tap clears the old
-    // check before setting another.
+    // The first is also the only one, because new results arrive with one check at most and a tap
+    // clears the old check before setting another.
     for (int index = 0; index < items.size(); ++index)
         if (items.at(index)->isChecked())
             return index;
@@ -244,10 +244,21 @@
     if (generation != m_generation)
         return;
     ProgressView::removeFromView(m_screen->view());
-    // Begins each result list with nothing checked, which the rule of at most one check relies on.
+    // The title checked in the outgoing list is known again by its service id, since the new
+    // results may be other objects. Read first, in case an old object is among them.
+    const CollectionItemPtr previous = checkedItem();
+    const QString keptId = previous ? previous->serviceId() : QString();
+    // Clears every check before one is carried over, which the rule of at most one check relies on.
     for (const CollectionItemPtr &item : items)
         item->setIsChecked(false);
+    // Without a service id a title cannot be recognised, so its check is not carried over.
+    const int kept = keptId.isEmpty() ? -1 : firstIndexWithServiceId(items, keptId);
+    if (kept >= 0)
+        items.at(kept)->setIsChecked(true);
     replaceItems(items);
+    // The check may sit on another object now, so the owner is told to read it again.
+    if (kept >= 0 && m_checksDidChange)
+        m_checksDidChange();
 }
 
 void ContributionCollectionItemSearch::replaceItems(const CollectionItemList &items)
